The chain tests hold a follow-up request back on status code and body size only, and no routine ever awaits a chain. A loader that fetches a file in range chunks depends on more than that. The next chunk must start only when the previous answer covers the range it continues. A chunk's time limit must not run while it is still held. The waiting routine must see the parts in order as they end. Please cover these cases, including a part that times out mid-chain, because a mistake there corrupts a download or fails it without cause.

The chain helper in this test file, SendChain, sends three requests that append to one file. According to its comment, each starts after the one before had a 206 of exactly three bytes. That is a condition on status and size. The header's TransportStartCondition has a third field, range_first_byte, which compares the start of the answer's Content-Range. It matters most for a real download, because status and size alone do not say which bytes arrived.

A 206 of the right length can still carry the wrong bytes. Take a file holding "012" and a request for bytes 3 to 5, answered with the three bytes "345" but labelled "bytes 0-2/9". A condition of status 206 and three bytes is met, so the next request starts and the file grows to "012345678". With range_first_byte set to 3 as well, the condition is missed, the next request ends unstarted and the file stays at "012345". I want a test that separates these two outcomes.

The second gap is in Fetcher. Its Fetch routine takes a single WebRequest, waits for it and copies what it saw into seen. The header of WebRequest describes a different use for chains: send the follow-up early, await the first, check it, then await the next. Fetch cannot express that, because one routine has to hold several requests and wait for them one after another.

The third gap is time. SendChain sets a download file on each request but no time limit, so the chains it builds cannot show when a limit begins to count. The transport's contract says that a held request's time limit is untouched until the request starts. If the limit counted from the moment of sending instead, a long chain would fail in its later parts even though every single transfer is quick.

For the range case I write a table of four first answers, all 206 with the body "345". One is labelled "bytes 3-5/9" and must let the next request start. The others are labelled "bytes 0-2/9", "bytes 30-32/99" or not labelled at all, and must hold it back. Status and size are equal in every row, so only the range can decide the result. The row with 30 is there because its first digit is also 3, which a careless text comparison could accept.

I build the two range requests directly in that test rather than through SendChain. Putting range_first_byte into the shared condition would force every scripted answer for that helper to carry a Content-Range header. It would also blur what the tests built on the helper say about status and size. Two requests are enough here, since the question is only whether the one directly behind starts.

Each row checks more than the second request's result. The first request must be a success in every row, because a mislabelled 206 is still a complete response below 400. Meets has to agree with what the network side decided, since a loader uses it for its own check. The number of requests sent is two when the chain goes on and one when it does not. The file content shows that a held request writes nothing.

The rows share one file and one transport, so they need a clean start. Every row writes "012" again and clears the log before sending. The first answer's body is appended even when its label is wrong, because whether a body goes to the file depends on the status code and not on Content-Range. I therefore expect "012345" in the refused rows. Expecting "012" there would claim a protection that the start condition does not give.

For the waiting routine I add a second coroutine to Fetcher that takes the whole vector by value. The requests then live in the coroutine frame, just as the single request does in Fetch, so the routine owns its chain. It awaits all the parts, even after one has failed, because the test has to see how the parts behind a failure end. A real loader would probably leave at that point.

Both coroutines need the same copy of result, code, text, error, content length, byte count and time. Repeating those assignments would invite the two to drift apart, so I move them into one const member function that returns a Seen. Fetch still assigns the whole value before it raises resumed, which keeps the meaning of that counter. The chain routine keeps a vector of Seen values and leaves resumed alone, since the size of the vector already says how many parts have ended.

SendChain gets a time limit in seconds as a parameter with a default of 0, and passes it to SetTimeoutSeconds for each part. The header defines 0 as no limit of its own, so existing calls without an argument keep building chains without one. I prefer this to a second helper, because the order of sending and the condition stay in one place.

The good case scripts three parts that take 1 second each and sets a limit of 2 seconds. The third part then ends about 3 seconds after it was sent, but only 1 second after it started. If the limit counted from sending, that part would expire at 2 seconds and the test would fail. The routine must see three successes of three bytes each, at about 1, 2 and 3 seconds, and the file must hold "aaabbbccc". I allow a tenth of a second for each time, because an answer is delivered in the first frame at or after its moment.

The bad case leaves the second part without an answer. It starts at about 1 second, so its limit of 2 seconds ends at about 3. At 2.9 seconds the routine must have seen one part only, and at 3.2 it must have seen all three. The second part must report that it timed out, and the third that it was not started. Two requests have gone out by then, and the file keeps the "aaa" of the first part. Bracketing the moment this way shows that the limit both starts late and still applies.

The tests rest on engine time, so they need no real waiting. The comments at the top of the file and on Fetcher speak of single requests or of the older chain cases, so I bring them in line with the new ones. Everything expected here follows from the documented behaviour of the request, the transport and the fake. The one thing still to check by running is whether the error texts of chained parts read exactly as "timed out" and "not started", which they probably do because a part in a chain ends the same way as any other.

@@ -4,7 +4,8 @@
  * routine, moves time forward, then checks the request, the transport's log and sometimes a
  * download file. Where an answer matters it is scripted before the request is sent. The later
  * tests chain requests that append to one file and check when each starts, and that the rest stay
- * unstarted when an earlier one goes wrong.
+ * unstarted when an earlier one goes wrong or answers for another range. Two of them await a whole
+ * chain in one routine, with a time limit on each part.
  */
 #include "engine/net/web_request.h"
 
@@ -28,7 +29,7 @@
 
 constexpr char kUrl[] = "https://media.example/clip.mp4";
 
-// Runs one request in a routine and keeps what it saw after the wait.
+// Runs one request, or a chain of them, in a routine and keeps what it saw after each wait.
 class Fetcher : public Component {
  public:
   // The values are copied out because the request lives in the routine's frame and is gone once
@@ -48,15 +49,30 @@
   // destroying its object also destroys the request and cancels its transfer.
   Routine Fetch(WebRequest request) {
     co_await request.SendAndWait();
-    seen.result = request.result();
-    seen.code = request.ResponseCode();
-    seen.text = request.Text();
-    seen.error = request.Error();
-    seen.content_length = request.GetResponseHeader("content-length");
-    seen.downloaded = request.DownloadedBytes();
-    seen.resumed_at = GetEngine().clock().Now();
+    seen = Look(request);
     // Raised last, so a count of 1 means all of `seen` has been filled in.
     ++resumed;
+  }
+
+  // Awaits the parts of a chain in order. It goes on after a failed part, so a test also sees how
+  // the parts behind it end.
+  Routine FetchChain(std::vector<WebRequest> chain) {
+    for (WebRequest& request : chain) {
+      co_await request.SendAndWait();
+      chain_seen.push_back(Look(request));
+    }
+  }
+
+  Seen Look(const WebRequest& request) const {
+    Seen now;
+    now.result = request.result();
+    now.code = request.ResponseCode();
+    now.text = request.Text();
+    now.error = request.Error();
+    now.content_length = request.GetResponseHeader("content-length");
+    now.downloaded = request.DownloadedBytes();
+    now.resumed_at = GetEngine().clock().Now();
+    return now;
   }
 
   std::optional<Seen> Run(WebRequest request, int frames = 3) {
@@ -69,6 +85,7 @@
 
   Seen seen;
   int resumed = 0;
+  std::vector<Seen> chain_seen;  // one entry per part that FetchChain has awaited
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -344,11 +361,13 @@
 
   // Three parts appended to one file, each sent to start after the one before had a 206 of
   // exactly three bytes.
-  std::vector<WebRequest> SendChain() {
+  // The time limit is set on each part; 0 sets none.
+  std::vector<WebRequest> SendChain(int timeout_seconds = 0) {
     std::vector<WebRequest> chain;
     for (int i = 0; i < 3; ++i) {
       WebRequest request = WebRequest::Get(Part(i));
       request.SetDownloadFile(File(), /*append=*/true);
+      request.SetTimeoutSeconds(timeout_seconds);
       if (i == 0) {
         request.Send();
       } else {
@@ -433,6 +452,47 @@
   }
 }
 
+TEST_F(WebRequestChainTest, TheNextStartsOnlyAfterTheRangeItContinues) {
+  struct Case {
+    const char* name;
+    const char* content_range;  // null: the answer has no such header
+    bool starts;
+  };
+  // Every row is a 206 of three bytes, so only the first byte of the range tells them apart.
+  const Case cases[] = {
+      {"the range asked for", "bytes 3-5/9", true},
+      {"an earlier range", "bytes 0-2/9", false},
+      {"same first digit", "bytes 30-32/99", false},
+      {"no range named", nullptr, false},
+  };
+  const TransportStartCondition condition{
+      .status_code = 206, .body_bytes = 3, .range_first_byte = 3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net().ClearLog();
+    WriteFile(File(), "012");
+    FakeResponse answer = FakeResponse::Status(206, "345");
+    if (c.content_range != nullptr) answer.WithHeader("Content-Range", c.content_range);
+    net().Respond(Part(0), answer);
+    net().Respond(Part(1), FakeResponse::Status(206, "678"));
+    WebRequest first = WebRequest::Get(Part(0));
+    first.SetRequestHeader("Range", "bytes=3-5");
+    first.SetDownloadFile(File(), /*append=*/true);
+    first.Send();
+    WebRequest next = WebRequest::Get(Part(1));
+    next.SetRequestHeader("Range", "bytes=6-8");
+    next.SetDownloadFile(File(), /*append=*/true);
+    next.SendAfter(first, condition);
+    engine().RunFrames(2);
+    EXPECT_EQ(first.result(), Result::kSuccess);
+    EXPECT_EQ(first.Meets(condition), c.starts);
+    EXPECT_EQ(next.result(), c.starts ? Result::kSuccess : Result::kConnectionError);
+    EXPECT_EQ(net().Requests().size(), c.starts ? 2u : 1u);
+    // The first body lands in the file whatever its label says; the second only if it started.
+    EXPECT_EQ(ReadFile(File()), c.starts ? "012345678" : "012345");
+  }
+}
+
 TEST_F(WebRequestChainTest, CancellingTheFirstEndsTheRestUnstarted) {
   net().Respond(Part(0), FakeResponse::Status(206, "aaa").After(1));
   for (int i = 1; i < 3; ++i) net().Respond(Part(i), FakeResponse::Status(206, "zzz"));
@@ -455,6 +515,47 @@
   EXPECT_TRUE(net().Requests()[0].cancelled);
   EXPECT_EQ(ReadFile(File()).find("zzz"), std::string::npos);
   EXPECT_EQ(net().PendingCount(), 0u);
+}
+
+TEST_F(WebRequestChainTest, ARoutineSeesEachPartInOrderWithinItsOwnTimeLimit) {
+  for (int i = 0; i < 3; ++i) {
+    net().Respond(Part(i), FakeResponse::Status(206, std::string(3, char('a' + i))).After(1));
+  }
+  Fetcher* loader = NewFetcher();
+  const double start = engine().clock().Now();
+  // The third part ends 3 seconds after it was sent, past the limit of 2, but only 1 second after
+  // it started.
+  (void)loader->StartRoutine(loader->FetchChain(SendChain(/*timeout_seconds=*/2)));
+  engine().Advance(3.5);
+  ASSERT_EQ(loader->chain_seen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Fetcher::Seen& part = loader->chain_seen[i];
+    EXPECT_EQ(part.result, Result::kSuccess) << part.error;
+    EXPECT_EQ(part.downloaded, 3);
+    EXPECT_NEAR(part.resumed_at - start, i + 1.0, 0.1);
+  }
+  EXPECT_EQ(ReadFile(File()), "aaabbbccc");
+}
+
+TEST_F(WebRequestChainTest, APartThatTimesOutEndsTheOneBehindItUnstarted) {
+  net().Respond(Part(0), FakeResponse::Status(206, "aaa").After(1));
+  net().Respond(Part(1), FakeResponse::Never());
+  net().Respond(Part(2), FakeResponse::Status(206, "zzz"));
+  Fetcher* loader = NewFetcher();
+  (void)loader->StartRoutine(loader->FetchChain(SendChain(/*timeout_seconds=*/2)));
+  // The second part starts at 1.0, so its limit ends at 3.0 and not at 2.0.
+  engine().Advance(2.9);
+  EXPECT_EQ(loader->chain_seen.size(), 1u);
+  engine().Advance(0.3);
+  ASSERT_EQ(loader->chain_seen.size(), 3u);
+  const Fetcher::Seen& late = loader->chain_seen[1];
+  EXPECT_EQ(late.result, Result::kConnectionError);
+  EXPECT_NE(late.error.find("timed out"), std::string::npos) << late.error;
+  const Fetcher::Seen& behind = loader->chain_seen[2];
+  EXPECT_EQ(behind.result, Result::kConnectionError);
+  EXPECT_NE(behind.error.find("not started"), std::string::npos) << behind.error;
+  EXPECT_EQ(net().Requests().size(), 2u);
+  EXPECT_EQ(ReadFile(File()), "aaa");
 }
 
 TEST_F(WebRequestChainTest, AfterARequestThatHasEndedGoesOutAtOnceOrNotAtAll) {
